For each command in its table, the test of the text row's sub-level searches the open dialogs for the same widgets more than once. The "Text" row is looked up from the top of its popup twice, its "second" button twice, and the "Height" row of the sub-level twice. Such searches grow with the number of rows, and the shipped trees are used here at full size. Each of these widgets should be searched for once per command. Every present check must stay, with the same clicks, typed value and expected input stream.

The loop body runs once per entry of the case table, so whatever it repeats is paid for with every command. It fetches `text_row` with `row(top, "Text")` and asserts that the row has a `second` button, but throws away the pointer that `findChild` returned. `click(text_row, "second")` then runs the same `findChild` again. A few lines later, `toggle(top, "Text")` goes back to the popup and looks up the row that `text_row` already holds. The sub-level gets the same treatment: `row(sub, "Height")` is checked against null and dropped, and `type_into(sub, "Height", "3.5")` has to find that row afresh.

The cause is the shape of the fixture helpers. `toggle`, `field` and `type_into` all take a popup and a label, and each begins with `row`, which is a recursive `findChild` from the popup. That is convenient for a test that touches a row once, but it is wasteful when the row is already in hand. The two kinds of search do not cost the same. One that starts at a popup may visit the widgets of many other rows before it reaches the right one, whereas one that starts at a row stays inside that row. The searches from the popup are therefore the ones most worth saving.

For the `drawtext` case, the present lines make eight named searches for these widgets: two for the "Text" row, two for `second`, one for `select`, two for the "Height" row and one for `vfield`. Four of the eight start at a popup. With the pointers kept, there are five searches, and only two of them start at a popup. Over the four cases of the table, the popup searches go from sixteen to eight. The gain is modest, because reading a modifier file and building its dialog probably costs much more, but those steps are what the test is about and they have to stay.

So I keep the result of each lookup and work from it. The button goes into `open_button`, which is asserted and then clicked directly. The toggle is searched for from `text_row`, and the field from `height_row`. Typing needs one small local helper, `type_text`, because `type_into` accepts only a popup and a label. It does the same two things to the field that `type_into` does: it sets the text and then emits `textEdited`. The signal matters, because `setText` alone does not emit it, and the dialog probably relies on it to select the row.

Another way is to skip the searches altogether and take the widgets from the `row`, `select_toggle` and `text_field` handles of `ModifierNode`. I decide against it, because finding a row by its label in the popup is part of what this test establishes: the row is really there, under that name, in the dialog the user sees. Changing the fixture helpers to accept a row is also possible, but other dialog tests probably use them in their present form, and the need here is local.

Keeping pointers raises the question of whether they stay valid. `text_row` is used again after the click that opens the sub-level, so the click must not replace the rows of the top dialog. A button whose own click handler destroyed its row would be a fault in itself, so I consider this safe. I still look up the toggle after the click, at the point where its state is read, so the order of events stays as it is. `height_row` and the field are used at once, before Execute is pressed.

No expectation gets weaker. The button, the "Height" row and the checked state are still verified, and the string compared with `drain()` is the same, with `3.5` between the two `<4>` codes. Two checks are new: the toggle and the height field are asserted to be non-null before use. Today a missing toggle or field would be dereferenced as a null pointer, the toggle in the test body and the field inside `type_into`; now it fails with the command's name. Both checks must hold already, since the present lines use both widgets successfully.

@@ -4,6 +4,8 @@
 #include "fixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include <cstring>
 
@@ -28,6 +30,15 @@
     return nullptr;
 }
 
+// What type_into does, for a field already found: type_into searches the
+// whole popup for the row first.
+void type_text(QLineEdit* f, const char* text) {
+    f->setText(QString::fromUtf8(text));
+    emit f->textEdited(f->text());
+}
+
+// The shipped trees have large dialogs: each row is searched for in its popup
+// once, and its parts are then searched for in the row alone.
 TEST_F(PreloadedTest, TheTextRowOpensItsSubLevelWhereverTheTreeCameFrom) {
     struct Case {
         const char* command;
@@ -44,17 +55,23 @@
         ASSERT_NE(top, nullptr) << c.command;
         QWidget* text_row = row(top, "Text");
         ASSERT_NE(text_row, nullptr) << c.command;
-        ASSERT_NE(text_row->findChild<QAbstractButton*>("second"), nullptr) << c.command;
-        click(text_row, "second");
+        auto* open_button = text_row->findChild<QAbstractButton*>("second");
+        ASSERT_NE(open_button, nullptr) << c.command;
+        open_button->click();
         ModifierNode* text = node_labelled(tree, "Text");
         ASSERT_NE(text, nullptr);
         QWidget* sub = gfxQWidget(text->level_dialog);
         ASSERT_NE(sub, nullptr) << c.command;
         EXPECT_TRUE(sub->isVisible()) << c.command;
-        EXPECT_TRUE(toggle(top, "Text")->isChecked()) << c.command;
+        auto* text_toggle = text_row->findChild<QCheckBox*>("select");
+        ASSERT_NE(text_toggle, nullptr) << c.command;
+        EXPECT_TRUE(text_toggle->isChecked()) << c.command;
         // The sub-level holds the text parameters, and its rows send their values.
-        ASSERT_NE(row(sub, "Height"), nullptr) << c.command;
-        type_into(sub, "Height", "3.5");
+        QWidget* height_row = row(sub, "Height");
+        ASSERT_NE(height_row, nullptr) << c.command;
+        auto* height_field = height_row->findChild<QLineEdit*>("vfield");
+        ASSERT_NE(height_field, nullptr) << c.command;
+        type_text(height_field, "3.5");
         press(sub, "Execute");
         EXPECT_EQ(drain(), "<33><30100><33><30101><4>3.5<4> :") << c.command;
     }
